When the last manager detaches, the log says "shm_unlink done" even if the region's name could not be removed. When `sem_rw` cannot be acquired, the manager is silently not counted out. The log should report both failures, so that a leftover registry can be explained.

`remove_region` calls `shm_unlink(NUV_SHM_NAME)`, ignores the result, and after `leave` always traces "shm_unlink done". If the name cannot be removed, for example because another user created the region and this process may not delete it, the log claims the opposite of what happened. `count_out` has a related gap: when `acquire_sem_rw` returns false, it returns without a word. The "sem_wait 'sem_rw' done" line is then simply absent, and a reader has to notice that `opencount` was never decremented. A count that stays too high probably keeps later managers from removing the region as well, so both cases can end in a leftover registry with no explanation.

The unlink has to happen while the gate is held, yet its log line deliberately comes last. I want to keep that order, so the result must be remembered across `leave`. `leave` unmaps and closes, and either step may overwrite `errno`, so I save the error number right after the call and need `<cerrno>` for it. Logging before `leave` would avoid the variable, but it would put the failure in a different position from the success line. For the text I use `NUV_LOG_ERROR_NUMBER`, which prints the system's explanation or falls back to the number.

In `count_out` one line at `NUV_LOG_ERROR` is enough, and it says both that the semaphore was not acquired and that the manager is not counted out. I don't decrement the count without the semaphore, because the existing comment says that whoever clears a stale registry counts anew. Neither failure should stop the detach or reach the caller: `close_shm` is documented to return 0 always, and the manager still has to unmap and close.

Take `op` as "close_shm" and an unlink that fails with `EACCES`. At present the last line is "close_shm: shm_unlink done"; afterwards it is "close_shm: shm_unlink failed: Permission denied" in the usual locale. If the unlink succeeds, the line stays "close_shm: shm_unlink done". A test could keep `sem_rw` taken until the wait gives up, then expect the new error line and an unchanged `opencount`. The unlink failure is harder to set up, since it needs a region owned by another user.

@@ -9,6 +9,8 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+
+#include <cerrno>
 
 namespace nuv {
 namespace {
@@ -40,6 +42,9 @@
 void count_out(CNuv_shm_manager& manager, const char* op, Deadline deadline) {
     NUV_Devlist_Shm* const region = manager.devlist_shm;
     if (!acquire_sem_rw(manager, deadline)) {
+        // Until somebody clears the registry, its count is now one too high.
+        NUV_LOG(manager, NUV_LOG_ERROR, "%s: sem_wait 'sem_rw' failed, manager is not counted out",
+                op);
         return;
     }
     NUV_LOG(manager, NUV_LOG_TRACE, "%s: sem_wait 'sem_rw' done", op);
@@ -70,9 +75,15 @@
     NUV_LOG(manager, NUV_LOG_TRACE, "%s: sem_destroy 'sem_rw' done", op);
     sem_destroy(sem_update_of(attachment.region()));
     NUV_LOG(manager, NUV_LOG_TRACE, "%s: sem_destroy 'sem_update' done", op);
-    // The name goes while the gate is held; the log has it last.
-    shm_unlink(NUV_SHM_NAME);
+    // The name goes while the gate is held; the log has it last. The error is kept until then:
+    // unmapping and closing may overwrite `errno`.
+    const int unlink_error = shm_unlink(NUV_SHM_NAME) == 0 ? 0 : errno;
     leave(manager, attachment, Locks::own, op);
+    if (unlink_error != 0) {
+        NUV_LOG_ERROR_NUMBER(manager, NUV_LOG_ERROR, unlink_error, "%s: shm_unlink failed: %s",
+                             "%s: shm_unlink failed: error %d", op);
+        return;
+    }
     NUV_LOG(manager, NUV_LOG_TRACE, "%s: shm_unlink done", op);
 }
 
